The decode stand-in tests claim to cover per-head row writes, but they only run the default geometry, which has one key/value head and 80 cache rows. Also cover two key/value heads, with caches longer than a 256-row window, on both stand-in backend types, so a wrong head offset or window is caught.

`decode_with_stale_nan` takes only the backend type and builds its model from `Qwen35Geometry{}`. In that struct `n_kv_heads` defaults to 1 and `kv_rows` to 80. `SwitchTypeWritesPerHeadRows` therefore runs with a single key/value head, so no second head exists whose rows could land in the wrong place. The caches are also shorter than 256 rows, so a 256-row window can never end before the cache does.

I let the helper accept a geometry and keep the default one as its default argument, so the two existing tests still run exactly the model they run now. Changing the defaults in `Qwen35Geometry` would alter every other test that relies on them. Replacing the geometry inside the helper would drop the current single-head case. A small function returning the second geometry lets both backend types share it, and all the existing checks and return codes apply to the new cases without being duplicated.

With the present `Qwen35Geometry{}`, the cache has one head of 80 rows, so head 0 at offset 0 is the only start position. With `n_kv_heads = 2` and `kv_rows = 320`, and `head_dim` left at 8, head 1 starts at float 320 * 8 = 2560. If a write used the window length as the head stride, head 1 would go to float 256 * 8 = 2048, which is still inside head 0's rows. Under the new geometry that mistake leaves head 1's own rows stale, and the comparison with the double model should expose it. With one head, the same mistake has no effect.

I keep `n_heads` at its default of 2, so each query head has its own key/value head and the new cases differ from the old ones only in head count and cache length. The explicit attention type needs the same geometry as the switch type, because its window must also step over the rows past 256 to reach head 1, and those rows should still hold NaN. The tests should pin down a return value of 0 on both types. The four positions probably stay within one window, so I expect the helper's single-build check to hold here as well.

@@ -30,12 +30,12 @@
 
 // Each failed step has its own return code, 0 meaning success, so a failing test names the step:
 // 90 backend, 10 decode, 11 logits, 12 graph builds, 13 to 15 the caches and states.
-int decode_with_stale_nan(int type) {
+int decode_with_stale_nan(int type, const Qwen35Geometry& geometry = Qwen35Geometry{}) {
     return vxg_test::run_in_child([&] {
         if (type == vxg::kBackendCuda) vxg::cpu_stands_in_for_cuda_for_tests(true);
         else vxg::cpu_stands_in_for_vulkan_for_tests(true);
         if (!vxg::ensure_backend(type)) return 90;
-        Qwen35Model m(Qwen35Geometry{}, vxg_test::qwen35_default_layers(), 21);
+        Qwen35Model m(geometry, vxg_test::qwen35_default_layers(), 21);
         Qwen35Reference ref(m);
         const Qwen35Geometry& g = m.geometry();
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,7 +81,24 @@
     });
 }
 
+// Two key/value heads in caches longer than a 256-row window: head 1 starts 320 rows in, so a head
+// stride taken from the window would put its rows among those of head 0.
+Qwen35Geometry two_kv_heads_past_window() {
+    Qwen35Geometry g;
+    g.n_kv_heads = 2;
+    g.kv_rows = 320;
+    return g;
+}
+
 TEST(Qwen35DecodeStandin, SwitchTypeWritesPerHeadRows) { EXPECT_EQ(decode_with_stale_nan(vxg::kBackendCuda), 0); }
+
+TEST(Qwen35DecodeStandin, SwitchTypeWritesRowsOfTwoHeads) {
+    EXPECT_EQ(decode_with_stale_nan(vxg::kBackendCuda, two_kv_heads_past_window()), 0);
+}
+
+TEST(Qwen35DecodeStandin, ExplicitAttentionReadsRowsOfTwoHeads) {
+    EXPECT_EQ(decode_with_stale_nan(vxg::kBackendVulkan, two_kv_heads_past_window()), 0);
+}
 
 TEST(Qwen35DecodeStandin, ExplicitAttentionIgnoresStaleRows) {
     EXPECT_EQ(decode_with_stale_nan(vxg::kBackendVulkan), 0);
